When a group's outputs stand in more than one round and share one `Written` account, a later round goes again over the new files, in-place syncs and directories of the rounds before it. New files are written and named a second time, which can stop the group or store a message twice. Each round should write, name and sync only what its own outputs gave, while take-back and noted log lines still cover the whole group. The two ways a round stops should also follow one rule for handing back or raising, with today's words and results unchanged.

`WriteRound` fills a `Written` account in two stages. First it visits each output of the round, and the output's `Write` adds what it needs to the account: new files to `newFiles`, files written in place to `toSync`, and directories to `dirs`. Then `WriteRound` walks those three lists to write, sync and name the new files, sync the in-place files, and sync the directories.

The problem is that the second stage walks the lists from their beginning and nothing in `WriteRound` empties them. `EnterRounds` receives a single `Written& written` for the whole group, and `WriteRound` takes `first`, the number of outputs before this round among all of the commit's. So the interface is meant for several rounds sharing one account, but the lists still hold the entries of earlier rounds when a later round begins.

Take a group with two rounds, each giving one new file. After the first round `newFiles` holds one entry, and that file has its name. In the second round the output adds its own entry, so `made.size()` is 2 while the loop still starts with `from` at 0. The first file is begun again, its bytes are written again, and its `link` is called again, although its name already stands on the disk.

What follows depends on the kind of output. A packet the group makes must have exactly its own name, so a second `link` probably raises, and a group that was going well is taken back. A stored message is worse: its kind gives the next free number when a name is taken, so the same message would probably be stored twice under two numbers. With the lists emptied first, the second round sees one entry, its own, and the first file is left alone.

The other two lists have a milder form of the same fault. A packet appended to in the first round is synced again at the end of the second, and a directory that got a name in the first round is synced again too. That does no damage to the data, but it costs disk syncs, and a failure of such a repeated sync would stop a round that has nothing to do with that file or directory.

I empty `newFiles`, `toSync` and `dirs` as `WriteRound` starts. I prefer the start to the end for two reasons. A caller that looks at the account after a round still finds the lists of that round, and a round that raises halfway leaves its lists as they were at that moment. The declared meaning of `Written` also fits, since it describes the new files as still to be written and the directories as synced at the round's end.

The other members of the account must not be emptied. `takeBack` has to reach back over every round, because a failure in the second round must also undo the first, and each step carries the index of its output among all of the commit's. `notes` are log lines that are released after all the outputs. `refusedDir` is set when a directory refuses a new packet, and it is read only after the round has stopped. The comment above the three `clear()` calls says what is kept and why.

The code suggests an alternative: give each round a fresh `Written`, as is natural for an output that is a step of its own. For a group that would mean moving `takeBack`, `notes` and `refusedDir` into a group account after every round, and also while an exception passes through. A missed merge there would lose an undo step without any sign of it. Remembering the sizes of the lists at the start would work for the two vectors, but `dirs` is a set and would need different handling. Emptying all three is simpler and treats them alike.

While I am in this code I move the batch loop for new files into its own function, `WriteNewFiles`. `WriteRound` then reads as its steps: forget the lists of earlier rounds, write the outputs, write and name the new files, and sync the rest. The order inside the batch is unchanged. With no new files the present code uses 1 for `atOnce` and never asks `newFilesAtOnce`, and the early return in `WriteNewFiles` keeps it that way. With new files the limit is still at least 1, so the loop always advances.

The second part concerns how a round stops. There are two blocks for it: one for a `Failure` raised in the round, and one for words in `changed` that say the plan no longer holds. Both tell the board about the hand-back, call `TakeBackGroup`, add what could not be undone to the words, decide whether the group may go back to the planner, and fill in `applied`. They state the same rule in different forms, so a correction to one could easily miss the other. That matters more once several rounds really work, because the take-back then spans them.

I put the rule into `StopRounds`. It takes `again`, the words for the planner, which are empty when the group may not go back; `stop`, the failure to raise otherwise; and `why`, which goes into `applied.why`. The two sets of words stay apart because they differ today: for a refused directory the board hears a sentence that wraps `f.what` in parentheses, while `applied.why` is `f.what` alone. For a changed plan both are `changed`.

Suppose `f.what` is "disk full" and no directory refused anything. Today the board gets no hand-back, the group is taken back, and the failure goes on as "disk full"; with `StopRounds`, `again` is empty and the same failure is thrown. If the take-back also returns "could not take back P", both versions report "disk full; could not take back P". For a changed plan, the failure is still `kPathFileAccess` of kind `kSystem`, which is what `Raise` builds from a code and words. The hand-back still comes before the take-back, because the board needs to be told while it holds the group.

The failure is now thrown as a copy rather than rethrown. `Failure` is a plain struct, and the copy carries its code, its kind and its `osError`, so a trap decides as before. `StopRounds` either raises or returns with `applied` filled in, and the `return false` after each call then tells `Apply` that the group went back. Nothing changes for callers that hand `WriteRound` a fresh `Written`, as an account without earlier rounds has nothing to empty.

A test should apply a group of two rounds with one new file in each and check that each file is begun and named exactly once, and that the first directory is not synced again by the second round. Another should make the second round fail and check that the outputs of both rounds are undone, the last first. For the stops, I want one case per outcome: a refused directory handed back, a changed plan handed back, and each of them raised when the take-back leaves words behind or the closing line cannot be written.

@@ -22,6 +22,27 @@
     for (OutputFile& f : files) seam.os.abandonOutput(f);
   }
 };
+
+// The round's new files, as many at once as the open-file limit allows:
+// each written under no name, write-back started for all, each synced,
+// then named.
+void WriteNewFiles(const Seam& seam, Written& written) {
+  std::vector<NewFile>& made = written.newFiles;
+  if (made.empty()) return;
+  const size_t atOnce = std::max<size_t>(seam.board.newFilesAtOnce(), 1);
+  for (size_t from = 0; from < made.size(); from += atOnce) {
+    const size_t to = std::min(made.size(), from + atOnce);
+    NewFilesOpen open{seam, std::vector<OutputFile>(to - from)};
+    for (size_t i = from; i < to; ++i) {
+      OutputFile& out = open.files[i - from];
+      made[i].begin(made[i], out, seam, written);
+      seam.os.writeOutput(out, made[i].bytes);
+      seam.os.startWritingBack(out.handle);
+    }
+    for (size_t i = from; i < to; ++i) seam.os.syncFileData(open.files[i - from].handle, made[i].path);
+    for (size_t i = from; i < to; ++i) made[i].link(made[i], open.files[i - from], seam, written);
+  }
+}
 
 // The state the line enters next, for a seam that follows them (a
 // settling's follows none).
@@ -156,6 +177,24 @@
   return problems;
 }
 
+// A round that stopped: nothing of the group is marked, and what its
+// rounds wrote is taken back. `again`: the words the group goes back to
+// the planner with ("" when it may not); taken back whole and closed, it
+// is handed back, `why` saying what came of it. Otherwise `stop` is
+// raised, with words for what could not be taken back.
+void StopRounds(const Commit& c, const Seam& seam, const Written& written, const std::string& again, Failure stop,
+                Applied& applied, const std::string& why) {
+  // Said while the group is still held, before the take-back forgets it.
+  if (!again.empty()) seam.board.handBack(again, std::string());
+  bool settled = false;
+  const std::string undo = TakeBackGroup(c, seam, written, settled);
+  if (!undo.empty()) stop.what += "; " + undo;
+  if (again.empty() || !undo.empty() || !settled) throw stop;
+  applied.how = Applied::kHandedBack;
+  applied.why = why;
+  applied.written = true;
+}
+
 // Every output of the group in rounds: written, synced, named -- once each
 // still stands on the disk as it was planned on. False: the group went
 // back to the planner.
@@ -193,32 +232,18 @@
       // A zone or point directory that refused the group's new packet:
       // taken back whole, the group is planned again, and that
       // destination's mail goes to the netmail directory.
-      const bool refused = !written.refusedDir.empty();
-      if (refused && c.mayHandBack) {
-        seam.board.handBack("a zone or point directory refusing a new packet (" + f.what + ")", std::string());
-      }
-      // Nothing of the group is marked: what it wrote is taken back.
-      bool settled = false;
-      const std::string undo = TakeBackGroup(c, seam, written, settled);
-      if (!undo.empty()) f.what += "; " + undo;
-      if (!refused || !c.mayHandBack || !undo.empty() || !settled) throw;
-      applied.how = Applied::kHandedBack;
-      applied.why = f.what;
-      applied.written = true;
+      // Any other failure stops the run.
+      const bool refused = !written.refusedDir.empty() && c.mayHandBack;
+      std::string again;
+      if (refused) again = "a zone or point directory refusing a new packet (" + f.what + ")";
+      StopRounds(c, seam, written, again, f, applied, f.what);
       return false;
     }
     if (!changed.empty()) {
       // What the group was planned on no longer holds: taken back whole,
       // its messages are planned again.
-      seam.board.handBack(changed, std::string());
-      const std::string stop = CannotWrite(c, changed);
-      bool settled = false;
-      const std::string undo = TakeBackGroup(c, seam, written, settled);
-      if (!undo.empty()) Raise(kPathFileAccess, stop + "; " + undo);
-      if (!settled) Raise(kPathFileAccess, stop);
-      applied.how = Applied::kHandedBack;
-      applied.why = changed;
-      applied.written = true;
+      const Failure stop{kPathFileAccess, CannotWrite(c, changed), FailureKind::kSystem};
+      StopRounds(c, seam, written, changed, stop, applied, changed);
       return false;
     }
     first += round.size();
@@ -367,28 +392,19 @@
 }  // namespace
 
 void WriteRound(const Output* round, size_t n, size_t first, const Seam& seam, Written& written) {
+  // The new files, syncs and directories of the rounds before this one are
+  // done with; what takes those rounds back, and the lines they noted,
+  // stay for the whole commit.
+  written.newFiles.clear();
+  written.toSync.clear();
+  written.dirs.clear();
   // Writes in place first (their write-back started, so that their syncs
   // overlap the new files'), each output's take-back known before it.
   for (size_t i = 0; i < n; ++i) {
     written.at = first + i;
     std::visit([&](const auto& o) { Write(o, seam, written); }, round[i]);
   }
-  // New files, as many at once as the open-file limit allows: each written
-  // under no name, write-back started for all, each synced, then named.
-  std::vector<NewFile>& made = written.newFiles;
-  const size_t atOnce = made.empty() ? 1 : std::max<size_t>(seam.board.newFilesAtOnce(), 1);
-  for (size_t from = 0; from < made.size(); from += atOnce) {
-    const size_t to = std::min(made.size(), from + atOnce);
-    NewFilesOpen open{seam, std::vector<OutputFile>(to - from)};
-    for (size_t i = from; i < to; ++i) {
-      OutputFile& out = open.files[i - from];
-      made[i].begin(made[i], out, seam, written);
-      seam.os.writeOutput(out, made[i].bytes);
-      seam.os.startWritingBack(out.handle);
-    }
-    for (size_t i = from; i < to; ++i) seam.os.syncFileData(open.files[i - from].handle, made[i].path);
-    for (size_t i = from; i < to; ++i) made[i].link(made[i], open.files[i - from], seam, written);
-  }
+  WriteNewFiles(seam, written);
   for (const ToSync& s : written.toSync) seam.os.syncFileData(s.file, s.path);
   for (const std::string& dir : written.dirs) {
     if (int err = seam.os.syncDirectory(dir)) RaiseOsError(err, "sync the directory", dir);
